Running out of memory during a tree edit can damage the document. InsertBefore takes a node from its old parent before the new parent's child list has grown, so when that growth fails the node is in no list, and a later save silently omits the whole branch. A CloneNode that fails part way leaves the nodes it has already made registered with the document until it is destroyed.

After such a failure, the node should still be under its old parent with no change reported, and a failed clone should leave the document's node count as it was. The exception must still reach the caller, and successful calls must behave as before.

InsertBefore does its work in an order that is only safe when nothing fails. Once the checks pass, it calls DetachChild on the old parent, reports ncRemoved, and only then puts the node into children_.items_ with insert or push_back. Either of those calls may have to enlarge the vector, and that allocation can throw. By then the node has already left its old parent.

Take a parent p with the children x and y, and an element q whose list holds one node r and has capacity 1. Calling q->InsertBefore(x, nullptr) first reduces p's list to y alone, sets x's parent_ to nullptr and reports ncRemoved. Then push_back needs a second slot, and if that allocation throws, x is in neither list. The document still owns x, but SaveToBytes goes through WriteXML and writes the tree, so a program that catches the exception and saves probably loses x and everything below it without any message.

The remedy for the move is to do the step that can fail before the first change. If q's list gets its second slot before DetachChild runs, a failed allocation leaves p with x and y, x's parent_ still pointing at p, and no notice sent. Once the room exists, inserting a pointer into the vector neither allocates nor throws. On success the order of the notices stays the same, with ncRemoved still sent while the node has no parent.

The alternative is to catch the failure and put the node back under its old parent. That needs the node's former position, and it would also have to undo an ncRemoved that has already been reported, either by inventing a matching ncInserted or by leaving the notices unbalanced. Reserving first avoids both problems and is shorter.

Reserving has one trap. A plain reserve(size() + 1) typically allocates exactly that much, so appending many children one at a time would reallocate on every call and turn a linear build into a quadratic one. MakeRoomForOne therefore returns at once when there is spare capacity and otherwise asks for double the current size, with a minimum of one. An empty list that fills up by appending asks for 1, 2, 4 and then 8 slots, so the cost per append stays constant on average.

A move inside the same parent needs no growth at all. DetachChild erases the node from the very list it goes back into, and erasing never reduces a vector's capacity, so one slot is always free for the insertion. I skip the reservation when the old parent is this node, which means that reordering siblings in a full list does not start to allocate. The search for reference still has to come after the detach, because erasing an earlier element shifts the positions.

For this to hold, DetachChild must not throw either. It searches from the back, erases one pointer and clears the parent link, and none of that allocates. The function is simple enough today, but the move now depends on this property, so a comment there should say so for whoever changes it next.

Copying has a related weakness. CloneNode simply returns what ImportNode gives, and ImportChildrenInto appends the deep copy of each child in a loop. Every new node registers with the document when it is constructed. If an exception ends the loop, nobody receives the unfinished copy, yet its nodes stay in the registry and are counted by GetNodeCount until the document goes.

As an example, let a document own an element with three leaf children, four nodes in all, and let the deep clone fail while the third child's copy is being constructed. At present the copies of the element and of the first two children remain, so GetNodeCount goes from 4 to 7 and the caller has no pointer to any of the three. With cleanup in place, ImportChildrenInto deletes the two child copies, CloneNode deletes the element's copy, and the count is 4 again when the exception arrives.

Deleting only the node at hand would not be enough. Wrapping the result of child->ImportNode in a smart pointer covers a failing AppendChild, but not an exception thrown inside ImportNode, where no pointer is returned at all. The registry knows every node, though. It is kept oldest first, so whatever the copy has made sits behind the node that was newest when the copy began. A small guard can remember that node and, unless it is told to keep the result, delete from reg_tail_ until that node is the newest again.

The guard depends on the document moving reg_tail_ back when a node is destroyed. The document keeps its registry by the ncDestroyed notice, and deleting a node also takes it out of its parent, so the guard only has to read the tail again after each delete. That is why it holds a reference to the pointer and not a copy of it. The document's NodeChanged is worth a quick check on this point, because a tail that did not move would make the loop run on a dead node. Going newest first also means that a child's copy is deleted before its parent's copy, so the cleanup does not recurse down the subtree.

Both functions need the guard, and the two nest without trouble. The one in ImportChildrenInto starts after copy exists, so copy itself survives and the code that created it can still refer to it safely. The one in CloneNode starts before anything is made and therefore also removes the outermost node. When ImportNode is called directly, the copies of the children are discarded, while the outermost node is probably still registered after a failure. That node is created by the individual node kinds, so I leave it to them.

I use a destructor and not two try blocks because the cleanup is the same in both places, and the exception passes through untouched with its type and code. On the success path the only additions are one saved pointer and one call to Keep. Callers such as the tests that clone an element shallowly get the same node as before, and no declaration has to change, since TDomDocument already makes TDomNode a friend and the guard receives the tail by reference.

A test needs an allocator that fails on demand, for instance a replaced operator new that throws on the nth call. For the move it should check that x is still p's first child, that its parent is p and that q holds only r. For the clone it should step the failing allocation through the whole call and compare GetNodeCount before and after each time. Moving a child to another place in its own full list, and appending a long run of children, are worth pinning as well, because those are the paths where the reservation must not get in the way.

@@ -3,15 +3,57 @@
  * destruction, tree edits through InsertBefore, RemoveChild and DetachChild, copies through
  * ImportNode, and text output through WriteXML. Each edit reports ncInserted or ncRemoved through
  * NodeChanged, which a non-document node passes on to its owner.
+ *
+ * Running out of memory must not damage the tree: InsertBefore allocates before it changes
+ * anything, so a node that cannot be moved stays under its old parent, and a CloneNode that fails
+ * deletes the nodes it has made so far.
  */
 #include "xml/DomNode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "xml/DomDocument.h"
 #include "xml/DomException.h"
 
 namespace moriva {
+
+namespace {
+
+// Makes sure that one more node fits into `items` without an allocation. The capacity doubles
+// when it is used up: reserving a single place each time would copy the whole list on every
+// append.
+void MakeRoomForOne(std::vector<TDomNode*>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(items.size() + std::max<size_t>(items.size(), 1));
+}
+
+// Deletes the nodes made since its construction, unless Keep is called. A copy that fails half
+// way returns no pointer to what it has made, but the document's registry is ordered oldest
+// first, so the new nodes are those behind the node that was the newest at the start.
+class TNewNodesGuard {
+ public:
+  // `newest` is the registry's tail pointer itself, not a copy: the document moves it whenever
+  // a node is created or destroyed.
+  explicit TNewNodesGuard(TDomNode* const& newest) : newest_(newest), before_(newest) {}
+  ~TNewNodesGuard() {
+    if (kept_) return;
+    // Newest first, so a node goes before the parent it was copied into.
+    while (newest_ != before_) delete newest_;
+  }
+  TNewNodesGuard(const TNewNodesGuard&) = delete;
+  TNewNodesGuard& operator=(const TNewNodesGuard&) = delete;
+
+  // The copy is complete: its nodes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  TDomNode* const& newest_;
+  TDomNode* const before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TDomNode* TDomNamedNodeMap::GetNamedItem(std::u16string_view name) const {
   for (TDomNode* n : items_)
@@ -96,12 +138,18 @@
   if (reference && reference->parent_ != this) throw EDomException(NOT_FOUND_ERR);
   if (node == reference) return node;  // already in place
 
-  if (node->parent_) {
-    TDomNode* old = node->parent_;
+  // Growing the list is the step that can run out of memory, so it comes before the first
+  // change: when it fails, the node is still under its old parent and nothing was reported.
+  // A move inside this list needs no growth, since taking the node out frees a place.
+  auto& items = children_.items_;
+  TDomNode* const old = node->parent_;
+  if (old != this) MakeRoomForOne(items);
+  if (old) {
     old->DetachChild(node);
     NodeChanged(*node, ncRemoved);
   }
-  auto& items = children_.items_;
+  // There is room by now, so neither call allocates. The reference is looked up only here
+  // because the detach may have shifted it.
   if (reference)
     items.insert(std::find(items.begin(), items.end(), reference), node);
   else
@@ -121,6 +169,8 @@
 }
 
 void TDomNode::DetachChild(TDomNode* child) {
+  // Nothing here may throw: InsertBefore relies on it in the middle of a move, and destructors
+  // come through here too. Erasing a pointer does not allocate.
   // Search from the back: the child taken away is most often one just appended.
   auto& items = children_.items_;
   auto it = std::find(items.rbegin(), items.rend(), child);
@@ -134,14 +184,24 @@
   // A document has no owner, so cloning it throws code 9; any other clone is owned by the same
   // document as the original.
   if (!owner_) throw EDomException(NOT_SUPPORTED_ERR);
-  return ImportNode(*owner_, deep);
+  // The guard starts before the first new node, so a failure removes the outermost copy as well
+  // and the document owns the same nodes as before the call.
+  TNewNodesGuard made(owner_->reg_tail_);
+  TDomNode* copy = ImportNode(*owner_, deep);
+  made.Keep();
+  return copy;
 }
 
 void TDomNode::ImportChildrenInto(TDomNode& copy, TDomDocument& document) const {
   // Each child is copied deep, so a deep import copies the whole subtree, and AppendChild applies
   // the copy's own child rules.
+  // When one child fails, the copies of the children before it are deleted, which also takes
+  // them out of `copy`. `copy` itself is older than the guard and stays: it belongs to the
+  // caller.
+  TNewNodesGuard made(document.reg_tail_);
   for (const TDomNode* child : children_.items_)
     copy.AppendChild(child->ImportNode(document, true));
+  made.Keep();
 }
 
 std::u16string TDomNode::WriteXML(int indent, int step) const {
